The OpenGL comparison tests draw a scene once on two new devices and compare that single picture. A view draws the same scene frame after frame, and a frame drawn from buffers the OpenGL device already holds is never compared with the reference. I would like a comparison to be able to draw its scene several times in a row on the same two devices and hold each frame to the existing limits. Use this for the lit opaque meshes and the model files. For the model files, also check that the OpenGL device keeps their geometry and does not pile up further copies.

At present expectSamePictures makes an OpenGL device and a reference device, runs the scene once on each, reads both back buffers and compares them. The devices go away when the function returns, so each comparison covers the first frame of a device's life. That frame is the one in which the OpenGL device has to upload everything, and the one in which the states the scene does not set still have their start values.

The later frames matter as much. The model grid names its content precisely so that the OpenGL device keeps the buffers, and a draw with a nonzero contentRevision allows the device to skip the upload. The reference device likewise has a cache of lit colours for meshes drawn again unchanged. A fault in either kind of reuse, such as a kept buffer bound with the wrong format, could leave the first picture right and spoil the second, and the present tests would still pass.

I want the number of frames to be a choice of each comparison. The function already takes a width and a height as trailing integers, and a third integer after them would make a call such as 640, 480, 2 hard to read. It would also force a caller who only wants more frames to repeat the default size. A small ComparisonOptions struct with defaults solves both, and designated initializers name each value at the call. The code base already relies on C++20 through its defaulted comparison operators and std::span, so they are available.

The comparison itself moves into expectSameBackBuffers, which takes the two devices as they stand and judges their pictures. expectSamePictures then makes the devices once and loops over the frames. Comparing inside the loop is better than drawing all the frames and comparing only the last, because the first frame keeps the check it has today and a failure says which frame went wrong. The limits stay at insideShare and overallShare for each frame, since nothing about a repeated frame justifies looser ones.

For the models scene, the present call gives one comparison called "models" over 640 x 480, or 307200, pixels, where at most 1536 may differ away from edges and 9216 overall. With frames set to 2, the first comparison is still called "models" and has the same limits, and a second one called "models_frame2" follows on the same devices. The separate name also goes to savePictures, so the second frame's pictures should not overwrite those of the first. A call without options, at the default frames of 1, still draws and compares once under its plain name.

A matching second picture does not show by itself that the buffers were kept, because a device that uploaded everything again would also draw it correctly. The namedContent option therefore looks at residentGeometryCount. It must be above zero after the first frame and unchanged after each later one. If the first frame leaves N geometries on the GPU and the second leaves 2N, the pictures may agree but the equality check fails, which is the piling up I want to catch. I leave the upload counters alone, as the resident count already answers this question.

The scene is repeated without calling Present in between. These are windowless devices and the comparison reads the back buffer directly, so Present adds nothing to what is checked here. It also means that the eviction of buffers, which counts presented frames, cannot disturb the resident count. Each scene clears before it draws, so the second picture replaces the first.

I use two frames for the lit opaque meshes and for the model files. The lit scene checks that a second frame agrees when the device starts it with the states and the finished picture of the frame before, and it makes no claim about named content because I have not checked whether its meshes carry a revision. Scenes that probably change blending or culling midway would begin a second frame with whatever they left set, so I keep them at one frame here.

Two details of the control flow matter. The skip for a missing OpenGL context stays in expectSamePictures, ahead of the loop, so nothing is drawn in that case. HasFailure covers the whole test, so once an earlier frame has failed, the pictures of later frames are saved as well. That is useful, because it shows whether the difference persists or changes.

@@ -2,11 +2,14 @@
 // both and compared pixel by pixel: away from edges at most 0.5 % of the pixels may
 // differ by more than 3 levels in a channel, and with edges at most 3 %. Edges are where
 // the reference picture itself steps sharply, there the two rasterizers may hand a pixel
-// on a shared edge or a silhouette to different triangles.
+// on a shared edge or a silhouette to different triangles. A scene may be drawn several
+// times in a row on the same two devices; each frame is then held to these limits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "scene3d/platform/raster/ReferenceDevice.h"
 #include "tests/scene3d/gl/GlScenes.h"
@@ -19,16 +22,20 @@
 constexpr double insideShare = 0.005;
 constexpr double overallShare = 0.03;
 
-void expectSamePictures(const std::string& name, const std::function<void(IDirect3DDevice8&)>& scene,
-                        int width = sceneWidth, int height = sceneHeight) {
-    auto gl = openGlDevice(width, height);
-    REQUIRE_OPENGL(gl);
-    auto reference = ReferenceDevice::createOffscreen(width, height);
-    scene(*reference);
-    scene(*gl);
+struct ComparisonOptions {
+    int width = sceneWidth;
+    int height = sceneHeight;
+    int frames = 1; // times the scene is drawn on the same devices, each compared
+    // The scene's content carries revisions: the OpenGL device has to keep its geometry
+    // from the first frame on, and later frames must not add to it.
+    bool namedContent = false;
+};
+
+// Compares what the two devices hold in their back buffers now.
+void expectSameBackBuffers(const std::string& name, IDirect3DDevice8& reference, IDirect3DDevice8& gl) {
     Picture expected, actual;
-    ASSERT_EQ(reference->GetBackBufferPicture(expected), D3D_OK);
-    ASSERT_EQ(gl->GetBackBufferPicture(actual), D3D_OK);
+    ASSERT_EQ(reference.GetBackBufferPicture(expected), D3D_OK);
+    ASSERT_EQ(gl.GetBackBufferPicture(actual), D3D_OK);
 
     const PictureDifference difference = compare(expected, actual, levels);
     std::cout << name << ": " << difference.differing << " of " << difference.pixels
@@ -39,8 +46,29 @@
     if (::testing::Test::HasFailure()) savePictures(name, expected, actual);
 }
 
+void expectSamePictures(const std::string& name, const std::function<void(IDirect3DDevice8&)>& scene,
+                        const ComparisonOptions& options = {}) {
+    auto gl = openGlDevice(options.width, options.height);
+    REQUIRE_OPENGL(gl);
+    auto reference = ReferenceDevice::createOffscreen(options.width, options.height);
+    std::size_t keptGeometries = 0;
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        const std::string frameName = frame == 1 ? name : name + "_frame" + std::to_string(frame);
+        scene(*reference);
+        scene(*gl);
+        expectSameBackBuffers(frameName, *reference, *gl);
+        if (!options.namedContent) continue;
+        if (frame == 1) {
+            keptGeometries = gl->residentGeometryCount();
+            EXPECT_GT(keptGeometries, 0u) << frameName;
+        } else {
+            EXPECT_EQ(gl->residentGeometryCount(), keptGeometries) << frameName;
+        }
+    }
+}
+
 TEST(DeviceComparison, LitOpaqueMeshesWithBothLightsAmbientAndSpecular) {
-    expectSamePictures("lit_opaque", drawLitOpaqueScene);
+    expectSamePictures("lit_opaque", drawLitOpaqueScene, {.frames = 2});
 }
 
 TEST(DeviceComparison, PointAndSpotLightsFallOffAlike) {
@@ -67,7 +95,8 @@
     const ModelGridScene scene(BOARDWRIGHT_MODELS_DIR, 48);
     ASSERT_EQ(scene.modelCount(), 48);
     expectSamePictures(
-        "models", [&](IDirect3DDevice8& device) { scene.draw(device); }, 640, 480);
+        "models", [&](IDirect3DDevice8& device) { scene.draw(device); },
+        {.width = 640, .height = 480, .frames = 2, .namedContent = true});
 }
 
 } // namespace
